Messages that a write has already accepted and queued are thrown away when the flusher runs into a passing shortage of memory, quota or handles, even though the reader is alive. They are also counted as dropped, which tells the writer that the mailslot is gone when it is not. Such a shortage should leave the queued messages in place, in order and uncounted, to be tried again shortly. If a shortage prevents checking that the name still has the same holder, delivery should wait as well. A mailslot that really is gone must still lose its messages and count them.

The flusher delivers queued messages through `advance`, which opens the mailslot with `reopen`, starts an overlapped write and later collects its result. Each of these three steps can fail, and the present code reads almost every failure as proof that the reader has gone. The one exception is `ERROR_OPERATION_ABORTED` on a write in flight, which closes the handle and leaves the message at the front. Any other failure ends in `drop_all`.

That reading is wrong for one family of errors. Windows can refuse an open or a write because the process or the system is short of memory, quota or handles. Such an error describes the machine at that moment and says nothing about the mailslot. Overlapped writes are exposed to it, because the system needs resources of its own for each pending request, and the queue exists precisely when a reader is behind.

The consequence is worse than a lost message. `drop_all` discards the whole queue of the destination and adds its size to `s.dropped` for that path. The platform interface documents a growing drop count as the sign that the mailslot written to is gone, so a writer may give up on a reader that is only slow. The write had already returned success, so nothing else tells the writer that something went wrong.

Take three queued messages whose front write fails at once with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `WriteFile` returns false, the error is not `ERROR_IO_PENDING`, and the last branch calls `drop_all` and returns `Progress::idle`. All three messages vanish and the count for the path grows by 3. With the new branch, `last_error()` gives 0x200005AA, `shortage` recognises it, the handle is closed and `advance` returns `Progress::resting`. The three messages stay queued and the count does not move.

The opening step has the same flaw. Suppose `reopen` runs with `now` at 10000 and `open_writer` fails with `ERROR_TOO_MANY_OPEN_FILES`. At present it returns false, which the caller takes to mean that the mailslot is gone, and the queue is dropped. A boolean cannot carry a third answer, so I want `reopen` to return `Found::there`, `Found::gone` or `Found::unknown`. In the example it returns `unknown`, `d.let_go` becomes 10000, and the next attempt happens once `now - d.let_go` has reached `REST_MS`.

`reopen` also reads the registry to compare identities. There, any failure except `ERR_NOT_FOUND` currently counts as the right holder, because the entry may be held alone for a moment. I keep that rule for ordinary failures, but a shortage should not count as confirmation: the name may have passed to another mailslot, and waiting costs little. A shortage in `registry_read` therefore also gives `unknown`. In that case the handle is already open, so the caller has to close it before resting, and `rest` does so.

For the retry I reuse the pause that already exists. Closing the handle and setting `d.let_go` is what the code does after a write is taken back and when `HOLD_MS` has passed, and the `REST_MS` test then holds off the next open. This avoids a tight loop, since `now` does not change within one call of `advance` and the difference is therefore zero right after the rest begins. It also means that each retry goes through `reopen` again, so a reader that disappears during the shortage is found out as soon as an open gives a clear answer. The two statements would now be needed in more places, so they become the small helper `rest`.

Retrying the write on the same handle would be the simpler alternative, but it would keep the mailslot open while nothing is being delivered, and the file takes care to avoid holding handles for long. Retrying after every error is also wrong: a missing name or a refused access would then hold messages for a reader that will never take them. So the list in `shortage` is explicit, and an error outside it keeps its present meaning.

`shortage` works on the platform's codes rather than raw Windows numbers, because `open_writer` and `registry_read` already return those. The translation turns both `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` into `ERR_NO_MEMORY`, and passes the other listed errors on with `SYSTEM_ERROR_BASE` set. I leave `ERROR_INVALID_USER_BUFFER` out on purpose. It can accompany too many outstanding requests, but it may also describe a bad message size, and in that case a retry would never end.

Order is preserved because a message leaves the front of the queue only after its write has succeeded. A write in flight that completes with a shortage error did not deliver its message, so trying it again should not create a duplicate. It joins the aborted case, where the handle is closed, the message stays, and the `REST_MS` test returns `Progress::resting`. If the shortage lasts, the messages simply wait. The limit on queued bytes and the bound on the drain at process exit probably cover that case as they do a reader that never reads, though the exit path deserves a check.

Two comments need to follow the behaviour. The opening comment should say that a shortage keeps the messages, and the one on `d.let_go` should no longer tie the field to `HOLD_MS` alone, because a failed open now sets it too. The signatures that other files use do not change, and `open_writer` still reports the same codes to its callers.

A test should fill a reader so that later messages queue, bring about a shortage in the writing process, and then lift it and let the reader catch up. Every accepted message should arrive in the order written, and `mailslot_dropped` should return what it returned before. The opposite case matters just as much: when the reader closes with messages still queued, the count must grow by the number of messages that were waiting. Provoking a real shortage is probably the hard part, and exhausting the handles or the memory allowance of a child process looks like the most practical way.

@@ -6,6 +6,8 @@
 // A handle to a mailslot keeps it alive after its reader closed it, and a write to it then waits
 // for ever: the flusher holds a handle for a short time only, opens the name again, and drops the
 // messages when the name is gone or held by another mailslot than the one they were written to.
+// A shortage of memory, quota or handles says nothing about the reader: the messages stay queued
+// then, and the flusher tries again after a rest.
 #include "platform/win32/mailslot_send.h"
 
 #include <algorithm>
@@ -48,7 +50,7 @@
     HANDLE owner = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
     ULONGLONG opened = 0;   // when `file` was opened
-    ULONGLONG let_go = 0;   // when it was closed after HOLD_MS
+    ULONGLONG let_go = 0;   // when the last rest without a handle began
     HANDLE done = nullptr;  // signalled when the write in flight completes
     OVERLAPPED written{};
     bool in_flight = false;
@@ -84,6 +86,29 @@
     d.file = INVALID_HANDLE_VALUE;
 }
 
+// rest: closes the handle, if any, and goes without one for REST_MS; the messages stay.
+void rest(Destination &d, ULONGLONG now) {
+    let_go(d);
+    d.let_go = now;
+}
+
+// shortage: whether a call failed because the system or this process was short of something.
+// That says nothing about the mailslot, and the same call may succeed a little later.
+bool shortage(uint32_t rc) {
+    switch (rc) {
+        case ERR_NO_MEMORY:
+        case SYSTEM_ERROR_BASE | ERROR_TOO_MANY_OPEN_FILES:
+        case SYSTEM_ERROR_BASE | ERROR_NO_SYSTEM_RESOURCES:
+        case SYSTEM_ERROR_BASE | ERROR_WORKING_SET_QUOTA:
+        case SYSTEM_ERROR_BASE | ERROR_PAGEFILE_QUOTA:
+        case SYSTEM_ERROR_BASE | ERROR_COMMITMENT_LIMIT:
+        case SYSTEM_ERROR_BASE | ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Called with s.lock held.
 void drop_all(State &s, Destination &d) {
     for (const std::string &m : d.messages) s.queued_bytes -= m.size();
@@ -95,17 +120,23 @@
     let_go(d);
 }
 
-// reopen: a fresh handle to the mailslot the messages were written to; false when it is gone.
+enum class Found { there, gone, unknown };
+
+// reopen: a fresh handle to the mailslot the messages were written to, when it is there;
+// unknown when a shortage kept this from finding out (d.file may be open then).
 // A new holder of the name may not have replaced a dead one's entry yet: hence the process.
-bool reopen(Destination &d, ULONGLONG now) {
-    if (open_writer(d.to, true, &d.file) != OK) return false;
+Found reopen(Destination &d, ULONGLONG now) {
+    if (uint32_t rc = open_writer(d.to, true, &d.file); rc != OK)
+        return shortage(rc) ? Found::unknown : Found::gone;
     d.opened = now;
-    if (d.owner != nullptr && WaitForSingleObject(d.owner, 0) == WAIT_OBJECT_0) return false;
-    if (d.identity == 0) return true;
+    if (d.owner != nullptr && WaitForSingleObject(d.owner, 0) == WAIT_OBJECT_0) return Found::gone;
+    if (d.identity == 0) return Found::there;
     RegistryEntry now_there;
     uint32_t rc = registry_read(d.to.entry, &now_there);
+    if (shortage(rc)) return Found::unknown;
     // Another failure (the entry held alone for a moment) says nothing about the holder.
-    return rc == OK ? now_there.identity == d.identity : rc != ERR_NOT_FOUND;
+    const bool same = rc == OK ? now_there.identity == d.identity : rc != ERR_NOT_FOUND;
+    return same ? Found::there : Found::gone;
 }
 
 // forget: with s.lock held, a destination whose messages are gone.
@@ -136,10 +167,10 @@
             if (ok) {
                 s.queued_bytes -= d.messages.front().size();
                 d.messages.pop_front();
-            } else if (GetLastError() == ERROR_OPERATION_ABORTED) {
-                // Taken back, here or because the thread that wrote it ended: written again.
-                let_go(d);
-                d.let_go = now;
+            } else if (GetLastError() == ERROR_OPERATION_ABORTED || shortage(last_error())) {
+                // Taken back, here or because the thread that wrote it ended, or failed for a
+                // shortage: written again.
+                rest(d, now);
             } else {
                 drop_all(s, d);
             }
@@ -148,14 +179,18 @@
             let_go(d);
             return Progress::idle;
         }
-        if (d.file != INVALID_HANDLE_VALUE && now - d.opened >= HOLD_MS) {
-            let_go(d);
-            d.let_go = now;
-        }
-        if (d.file == INVALID_HANDLE_VALUE && now - d.let_go < REST_MS) return Progress::resting;
-        if (d.file == INVALID_HANDLE_VALUE && !reopen(d, now)) {
-            drop_all(s, d);
-            return Progress::idle;
+        if (d.file != INVALID_HANDLE_VALUE && now - d.opened >= HOLD_MS) rest(d, now);
+        if (d.file == INVALID_HANDLE_VALUE) {
+            if (now - d.let_go < REST_MS) return Progress::resting;
+            const Found found = reopen(d, now);
+            if (found == Found::unknown) {
+                rest(d, now);
+                return Progress::resting;
+            }
+            if (found == Found::gone) {
+                drop_all(s, d);
+                return Progress::idle;
+            }
         }
         const std::string &front = d.messages.front();
         d.written = OVERLAPPED{};
@@ -167,6 +202,10 @@
         } else if (GetLastError() == ERROR_IO_PENDING) {
             d.in_flight = true;
             return Progress::waiting;
+        } else if (shortage(last_error())) {
+            // The reader may be well: the message stays first, and the name is opened again.
+            rest(d, now);
+            return Progress::resting;
         } else {
             drop_all(s, d);
             return Progress::idle;
